Option texts that the chunk's getters return, such as the one from GetTableProperties, live in the session's message buffer. When such a text is passed on as the options of AppendTable or InsertTable, the table code empties that same buffer before the table is made. The new table then silently loses its options, although the call can still report success. Table options that lie in the message buffer should take full effect, exactly as the same text held elsewhere does. If memory for this runs out, return the out-of-memory status and make no table.

RunTable uses the session's message buffer as working space. It calls EmptyMessageBuffer before it compiles the hide formula, and CompileHideFormula then puts the compiled bytes into the same buffer. That is safe only while nobody else's text is in there. The options parameter breaks that assumption, because RunTable takes it as a bare pointer and goes on using it after the buffer has been emptied.

A caller can easily hold such a pointer. The public header says that GetTableProperties gives a table's properties as option text, and that these texts come back in the session's message buffer. Reading one table's properties and handing them to AppendTable is therefore an obvious way to make a second table like the first, and it is exactly the case that fails.

Take a message buffer that holds TableWidth=FIT HideFormula='1', which is 30 characters, and a caller that passes the start of the buffer as options. Today EmptyMessageBuffer writes a terminator over the first character, so from that point options reads as an empty text. The hide formula is no longer found, and RunEditFrame receives no options at all. Nothing in that sequence is an error, so the chunk's status gives the caller no hint that anything was lost.

A pointer further into the buffer fails in a less regular way. If the caller passes only the part that starts at HideFormula=, which is 15 characters in, clearing the first byte leaves the text readable, and the formula can still be found. The compiled bytes are then written from the start of the buffer, and if they are longer than 15 bytes they run over the option text that the engine run has still to read. Any fix therefore has to recognise a text that starts anywhere in the buffer, and not only at its first byte.

The column texts do not have this problem. PrepareColumn makes its own copy of each text that it is given, and that happens before the buffer is emptied. The options are the one input that is neither copied nor finished with by then, so the fix belongs to them and can follow the pattern that the columns already use.

I considered moving the EmptyMessageBuffer call or leaving it out, but that does not help. The compiled formula still has to travel in that buffer during the run, and the options are still needed during the run. The two uses overlap in time, so one of the texts has to live somewhere else. The formula's place is presumably agreed with the table builder, which leaves the options as the text to move.

Copying the options on every call would be the simplest rule, but it costs something for callers who have no problem today. It would add an allocation to each table, and with it a new way to fail, including for a very long option text that currently passes straight through. I prefer to copy only when the text starts inside the message buffer. All other callers keep their own pointer, and a null options pointer stays null.

The check itself needs some care, because comparing unrelated pointers with the built-in operators gives an unspecified result in C++. std::less on pointer types is guaranteed to give a total order, so I use it for both ends of the range, which means including the functional header. The start of the buffer counts as inside, and the address just past its kMessageBufferSize bytes counts as outside.

For ownership I want a small scope object, HeldTableOptions, because RunTable has several returns and the comment above it already warns about new ways out. Its destructor frees the copy on each of them, so the existing release steps for the column texts and the formula stay as they are. The object also carries a status, so that RunTable can tell a failed copy from options that were null to begin with.

The copy is made right after the check of the row and column counts. A refused size therefore costs no allocation and still returns kCodeInvalidArgument. A failed copy returns kStatusOutOfMemory at a point where no column text has been prepared for this call, so there is nothing more to release. In the overload with a fit argument, the fit switch has not been stored yet either. That return is the one new result a caller can meet, it can occur only for options that lie in the message buffer, and it is the same status that a failed column copy gives.

After the copy I assign the held text back to the options parameter. The rest of RunTable then reads the right text without any further change, and no second name is left around for a later change to use by mistake. For the first example, the copy takes 31 bytes with its terminator. EmptyMessageBuffer clears the buffer as before, while options still reads TableWidth=FIT HideFormula='1' when the formula is compiled and when RunEditFrame is called.

Both copies do the same work, which is to allocate with some room behind the text, copy the bytes and terminate them. I move that into one helper, CopyWithRoom, and let PrepareColumn call it with kCopyRoom, while the options need only one byte for the terminator. The column copy keeps its size, its terminator and its failure status, so column behaviour does not change.

One thing stays as it is on purpose. The caller's own pointer still refers to the message buffer, which is emptied during the call, so the caller cannot expect to read the text there afterwards. That is the normal life of a text returned in this buffer. The comments should state the new rule where people will look for it: at the top of the file, at CompileHideFormula, at RunTable and at the public AppendTable.

A test should write an option text with a hide formula into the message buffer, append a table with it, and compare the resulting records with those from the same text held in a separate array. A second case should pass a pointer into the middle of the buffer, and a third should do the same through InsertTable. With the allocation made to fail, the call should return the out-of-memory status and leave the item unchanged. Options held outside the buffer should need no more allocations than they do now.

@@ -2,12 +2,16 @@
 // frame. The table methods prepare the session's table slots (column
 // widths, fixed-width marks, the columns' option texts, the fit switch and
 // a compiled hide formula) for the table builder and release them after.
+// The compiled formula travels in the session's message buffer, where the
+// chunk's getters also return their texts; table options that lie there are
+// copied before the buffer is put to use.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -38,6 +42,54 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// A tracked, terminated copy of the text's first length bytes, in a block with room bytes behind
+// them; the terminator takes the first of those. Null when the memory cannot be had.
+char* CopyWithRoom(LSXLsiSession* session, const char* text, DWORD length, DWORD room) {
+  char* copy = static_cast<char*>(QV_ALLOC(session, length + room, 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Whether the text starts anywhere inside the session's message buffer. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+bool TextInMessageBuffer(const LSXLsiSession* session, const char* text) {
+  if (text == nullptr) return false;
+  const std::less<const char*> before{};
+  const char* begin = session->messageBuffer;
+  return !before(text, begin) && before(text, begin + kMessageBufferSize);
+}
+
+// The option text of one table run, safe from the run's own use of the message buffer: a text
+// that lies in the buffer is copied, and the copy freed with the scope. Any other text, null
+// included, is passed through as it is and costs no allocation.
+class HeldTableOptions {
+ public:
+  HeldTableOptions(LSXLsiSession* session, const char* options)
+      : session_(session), text_(options) {
+    if (!TextInMessageBuffer(session, options)) return;
+    copy_ = CopyWithRoom(session, options, static_cast<DWORD>(std::strlen(options)), 1);
+    text_ = copy_;
+    if (copy_ == nullptr) status_ = kStatusOutOfMemory;
+  }
+  ~HeldTableOptions() {
+    if (copy_ != nullptr) QV_FREE(session_, copy_);
+  }
+  HeldTableOptions(const HeldTableOptions&) = delete;
+  HeldTableOptions& operator=(const HeldTableOptions&) = delete;
+
+  // 0, or the out-of-memory status when the copy could not be made; text() is then null.
+  STATUS status() const { return status_; }
+  const char* text() const { return text_; }
+
+ private:
+  LSXLsiSession* session_;
+  const char* text_;
+  char* copy_ = nullptr;
+  STATUS status_ = NOERROR;
+};
+
 // The message buffer emptied: no compiled formula held.
 void EmptyMessageBuffer(LSXLsiSession* session) {
   session->messageWord = 0;
@@ -61,10 +113,8 @@
   // A column without text keeps the equal share and the cleared fixed mark that RunTable gave it.
   if (Empty(text)) return NOERROR;
   const DWORD length = static_cast<DWORD>(std::strlen(text));
-  char* copy = static_cast<char*>(QV_ALLOC(session, length + kCopyRoom, 1));
+  char* copy = CopyWithRoom(session, text, length, kCopyRoom);
   if (copy == nullptr) return kStatusOutOfMemory;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
   // From here the slot owns the copy, so the returns below free nothing: ReleaseColumnTexts does
   // it for success and failure alike.
   slots.columnOptions[i] = copy;
@@ -102,7 +152,9 @@
 }
 
 // The hide formula of "HideFormula=", compiled into the message buffer.
-// 0 (also without one), or the failure status with *handle null.
+// 0 (also without one), or the failure status with *handle null. The options
+// must lie outside the message buffer: the run still reads them after the
+// formula's bytes are written there.
 STATUS CompileHideFormula(LSXLsiSession* session, const char* options, DHANDLE* handle) {
   *handle = NULLHANDLE;
   char value[kOptionValueBufferSize];
@@ -134,7 +186,8 @@
 
 // Fills the session's table slots, makes the one table run and empties the slots again. The slots
 // are shared by the whole session, so a new way out after the first PrepareColumn call must
-// release the column texts, and one after the compile must release the formula as well.
+// release the column texts, and one after the compile must release the formula as well. The
+// options may lie in the session's message buffer, as the texts of the chunk's getters do.
 WORD RunTable(VexilRTChunk* chunk, WORD rows, WORD columns, int fit, bool fit_from_options,
               const char* options, const char* const* texts, int text_count, int placement) {
   LSXLsiSession* session = chunk->session;
@@ -151,6 +204,11 @@
   // This has to come before the division by columns below, which a count of 0 would break.
   if (rows < 1 || rows > kTableMaxRows || columns < 1 || columns > kTableMaxColumns)
     return kCodeInvalidArgument;
+  // The message buffer is emptied and filled with the formula below, while the options are needed
+  // until the run is over. Everything from here on reads the held text.
+  const HeldTableOptions held(session, options);
+  if (held.status() != NOERROR) return held.status();
+  options = held.text();
   if (!fit_from_options) slots.fitToWindow = fit;
 
   long pixels_per_inch = kPixelsPerInch;
@@ -199,7 +257,8 @@
     EmptyMessageBuffer(session);
   } else {
     // Columns go before rows here, the reverse of this function's parameters. The result is read
-    // from the chunk's status after the release steps.
+    // from the chunk's status after the release steps. The options are still whole here, as the
+    // held text never lies in the message buffer.
     RunEditFrame(chunk, kActionTable, columns, rows, 0, 0, options, nullptr);
   }
 
@@ -222,7 +281,9 @@
 }  // namespace
 
 // The list is read up to the column count, but not past 20 entries, so a shorter table needs only
-// as many pointers as it has columns. A null list leaves all columns at their defaults.
+// as many pointers as it has columns. A null list leaves all columns at their defaults. The options
+// may be a text that a getter returned in the session's message buffer; the call empties that
+// buffer, so the caller cannot read the text there afterwards.
 WORD VexilRTChunk::AppendTable(WORD rows, WORD columns, int fit, const char* options,
                                const char* const* cell_texts, int placement) {
   return RunTable(this, rows, columns, fit, false, options, cell_texts, kListTexts, placement);
